A window that changes its place in the list while a pass is running can be handled twice or not at all. If a window brings itself to the top from its own Control, ControlAll meets it again higher up and calls it a second time. If a waiting window is moved down behind the pass, its call is lost for that pass. The update, control, redraw, resource release and restore passes should each call a moved window once as long as it stays listed, so that one frame means one step. Windows newly added during a pass should be treated as they are today.

All six passes, from UpdateAll to RestoreAll, walk m_apWindowList with a range-based for and call a virtual function on each window they find. The position of the loop is the only state a pass has. It knows which slot comes next, but it does not know which windows it has already called. That is enough only while every window keeps its slot until the pass ends.

The functions that change slots do not respect that condition. BringToTop and Add empty the window's old slot and let Place choose another one, and Compact shifts windows down into gaps. Any of these can run inside Update or Control, because those are exactly the functions in which a window reacts to input or time. The loop then continues from its slot number as if nothing had moved.

The first failure is a double call. Take a, b and c in slots 0, 1 and 2, and let a call BringToTop on itself in its Control. Place uses the lowest empty slot of the topmost run of empty slots, so a lands in slot 3. Today ControlAll goes on to b and c, reaches slot 3 and calls a's Control again. In UpdateAll the same move gives a two clock steps in one frame.

The second failure is a missed call. Take a, m and c in slots 0, 1 and 2, and let m remove itself during its Control and then bring c to the top. Slots 1 and 2 are both empty when Place runs, so c goes into slot 1. The loop is already about to read slot 2, which is now empty, so c gets no Control call in this pass although it was listed the whole time.

Compact can cause the same loss. With a in slot 0, a gap in slot 1, m in slot 2 and c in slot 3, a Compact inside m's call puts m in slot 1 and c in slot 2, while the loop continues at slot 3. A modal window probably runs nested frames inside its own call, and the end-of-frame work of such a frame is where Compact would run, so I want this case covered as well.

I considered copying the array at the start of each pass and walking the copy. That would stop the double call, but the copy would still hold windows that leave during the pass, and it would not contain windows added during the pass. The class promises that the rest of a pass sees the slots as they then stand, so the live array has to remain the source of truth.

A mark stored in each window is also unsuitable. Passes can nest, and an inner pass would overwrite the marks of the outer one. m_wStepped cannot serve either, because it records whether the clock step has reached the window since it was listed, and Add clears it. The record therefore belongs to the running pass itself.

I give each pass a small local Walk object with the next slot and a 32-bit mask of the slots whose window it has called. Walk objects form a chain, with the newest first, and the destructor unlinks the object, so the early return in RestoreAll is safe. The chain head is a static in this file, which is sufficient because the list is used on the game thread only. A static_assert ties the mask width to kSlots.

The functions that change slots report to every Walk on the same list. OnMove transfers the called mark from the old slot to the new one. If the window has not been called, was still ahead of the pass and now lies behind it, OnMove sets the next slot back to the window's new slot. In the first example the mark moves from slot 0 to slot 3, so a is not called again. In the second example the next slot goes from 2 back to 1, and c gets its call.

Moving the next slot back does not expose windows the pass has already left behind. When BringToTop or Add moves a waiting window, its old slot is empty before Place runs, so every slot from the new one up to the old one is empty at that moment. In Compact, the first waiting window that falls behind sets the next slot to its own new position, and all windows that were behind the pass are packed below it. Compact can therefore report its windows one at a time.

Leaving the list needs its own rule. Leave and Forget clear the mark for the slot, so the mark belongs to a window's stay in the list and not to its address. A window that is removed and then added again during the same pass counts as newly listed, which matches what the loop does with it today. Leave clears the mark before Release runs, because Release may itself change the list, and the slot must not carry an old mark by then.

UpdateUnstepped needs some care because it does not call every window it meets. If a window that was merely skipped kept a called mark, a later Add in the same pass could move it up and clear m_wStepped, and the pass would then ignore a window it should update. So the pass takes the mark back with PassOver when m_wStepped is set. RedrawAll needs no such step, since its skipped window must not be redrawn wherever it moves.

The results of Add and BringToTop do not change, and neither do the choice of slot or the dirty mark. A window newly added ahead of the pass is still called by it, and one that lands behind it still waits for a later pass. UpdateAll still sets m_wStepped after Update returns. The only difference for callers is that a window moved in mid-pass is no longer called twice or missed.

Tests should use windows that count their calls and rearrange the list from inside a callback. One should bring itself to the top in Control and expect a count of 1. Another should remove itself and bring the following window to the top, and expect that window's count to be 1. A third should run Compact across a gap from inside a pass. For UpdateUnstepped, a stepped window that is added again by a later window should still be updated in that pass. A nested ControlAll should also leave the outer pass's count intact.

@@ -14,6 +14,75 @@
 // Closing, closed or fading in by the second path: such a window holds
 // input whatever it is.
 constexpr uint16_t kModalBits = kWorkFadingIn | kWorkClosed | kWorkClosing;
+
+// One running pass over a list. The windows it calls may move windows between slots, so the pass
+// keeps a mark for each slot whose window it has called, and whatever changes the slots reports
+// here. Passes nest when a call runs another pass; the chain starts at the newest.
+class Walk {
+public:
+    explicit Walk(const CWindowList& list) : m_list(list), m_pOuter(s_pNewest)
+    {
+        s_pNewest = this;
+    }
+    ~Walk() { s_pNewest = m_pOuter; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next window this pass has not called, marked as called; null at the end.
+    CRedraw* Next()
+    {
+        while (m_nNext < CWindowList::kSlots) {
+            int slot = m_nNext++;
+            if (m_list.m_apWindowList[slot] && !(m_dwCalled & Bit(slot))) {
+                m_dwCalled |= Bit(slot);
+                return m_list.m_apWindowList[slot];
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the mark back from the window Next has just answered, when it is not called after all.
+    void PassOver() { m_dwCalled &= ~Bit(m_nNext - 1); }
+
+    // The window takes its mark along. One still waiting for its call that lands behind the pass
+    // pulls the pass back to its new slot.
+    static void OnMove(const CWindowList* list, int from, int to)
+    {
+        for (Walk* walk = s_pNewest; walk; walk = walk->m_pOuter) {
+            if (&walk->m_list != list) {
+                continue;
+            }
+            bool called = (walk->m_dwCalled & Bit(from)) != 0;
+            walk->m_dwCalled &= ~Bit(from);
+            if (called) {
+                walk->m_dwCalled |= Bit(to);
+            } else if (from >= walk->m_nNext && to < walk->m_nNext) {
+                walk->m_nNext = to;
+            }
+        }
+    }
+
+    // The mark ends with the stay in the list: a window added again counts as new.
+    static void OnLeave(const CWindowList* list, int slot)
+    {
+        for (Walk* walk = s_pNewest; walk; walk = walk->m_pOuter) {
+            if (&walk->m_list == list) {
+                walk->m_dwCalled &= ~Bit(slot);
+            }
+        }
+    }
+
+private:
+    static_assert(CWindowList::kSlots <= 32, "one mark bit per slot");
+    static uint32_t Bit(int slot) { return uint32_t{1} << slot; }
+
+    inline static Walk* s_pNewest = nullptr;
+
+    const CWindowList& m_list;
+    Walk* m_pOuter;
+    int m_nNext = 0;
+    uint32_t m_dwCalled = 0;
+};
 
 } // namespace
 
@@ -47,6 +116,7 @@
     // The slot is emptied first, so code run by Release no longer finds the window here. The
     // object itself must outlive Release, since its pool state is read next.
     m_apWindowList[slot] = nullptr;
+    Walk::OnLeave(this, slot);
     w->Release();
     if (w->IsPooled()) {
         w->m_bFree = 1;
@@ -60,14 +130,20 @@
     }
     // Emptying the old slot first keeps a window from being listed twice and lets a full list take
     // it again.
-    for (CRedraw*& listed : m_apWindowList) {
-        if (listed == w) {
-            listed = nullptr;
+    int from = -1;
+    for (int i = 0; i < kSlots; ++i) {
+        if (m_apWindowList[i] == w) {
+            m_apWindowList[i] = nullptr;
+            from = i;
             break;
         }
     }
     MarkDirty();
     int slot = Place(w);
+    if (from >= 0) {
+        // Place cannot have failed here: the old slot was empty.
+        Walk::OnMove(this, from, slot);
+    }
     if (slot < 0) {
         DebugPrint("AddWindow: the window list is full, %p not shown\n", static_cast<void*>(w));
         return -1;
@@ -84,11 +160,13 @@
 
 int CWindowList::BringToTop(CRedraw* w)
 {
-    for (CRedraw*& listed : m_apWindowList) {
-        if (listed == w && w != nullptr) {
-            listed = nullptr;
+    for (int from = 0; from < kSlots; ++from) {
+        if (m_apWindowList[from] == w && w != nullptr) {
+            m_apWindowList[from] = nullptr;
             MarkDirty();
-            return Place(w);
+            int slot = Place(w);
+            Walk::OnMove(this, from, slot);
+            return slot;
         }
     }
     return -1;
@@ -108,9 +186,10 @@
 
 void CWindowList::Forget(const CRedraw* w)
 {
-    for (CRedraw*& listed : m_apWindowList) {
-        if (listed == w && w != nullptr) {
-            listed = nullptr;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (m_apWindowList[slot] == w && w != nullptr) {
+            m_apWindowList[slot] = nullptr;
+            Walk::OnLeave(this, slot);
             MarkDirty();
         }
     }
@@ -157,6 +236,7 @@
         if (m_apWindowList[slot]) {
             // next never passes slot, so no unread entry is overwritten. Windows in 0 and 2 end in
             // 0 and 1, and the loop below clears the stale copy in 2.
+            Walk::OnMove(this, slot, next);
             m_apWindowList[next++] = m_apWindowList[slot];
         }
     }
@@ -203,11 +283,10 @@
 
 void CWindowList::UpdateAll()
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w) {
-            w->Update();
-            w->m_wStepped = 1;
-        }
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        w->Update();
+        w->m_wStepped = 1;
     }
 }
 
@@ -215,26 +294,30 @@
 // marks it.
 void CWindowList::UpdateUnstepped()
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w && w->m_wStepped == 0) {
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        if (w->m_wStepped == 0) {
             w->Update();
+        } else {
+            // Added again later in this pass, it is unstepped and still due its Update.
+            walk.PassOver();
         }
     }
 }
 
 void CWindowList::ControlAll()
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w) {
-            w->Control();
-        }
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        w->Control();
     }
 }
 
 void CWindowList::RedrawAll(const CRedraw* skipped)
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w && w != skipped) {
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        if (w != skipped) {
             w->Redraw();
         }
     }
@@ -242,17 +325,17 @@
 
 void CWindowList::ReleaseAllResources()
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w) {
-            w->ReleaseResources();
-        }
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        w->ReleaseResources();
     }
 }
 
 int CWindowList::RestoreAll()
 {
-    for (CRedraw* w : m_apWindowList) {
-        if (w && !w->Restore()) {
+    Walk walk(*this);
+    while (CRedraw* w = walk.Next()) {
+        if (!w->Restore()) {
             return 0;
         }
     }
